The known-offsets test for hit sounds writes its note spacing and click-lateness formulas twice: once to build the mix, and again to work out what each hit should be. State them once, so that the clicks and the expectations cannot drift apart, and check each hit's note time too.

The test builds its notes as 0.8 + 0.45 * i and places a click 4.0 + 3.0 * (i % 5) ms after each one, except note 17. When it checks the result, it has only the matched hits, so it recovers the index by inverting the first formula with std::lround and then writes the second formula out again. If someone changes the spacing or the lateness where the clicks are built, the checking loop has to change in the same way, and the count 49u also depends on which notes are skipped.

The inversion also hides something. Rounding accepts any note time close to a real one: a noteSeconds of 3.1 gives 2.3 / 0.45, about 5.11, which rounds to 5, so the hit is judged as note 5 although that note is at 3.05. Only the offset is compared, and a wrong note time goes unremarked.

I could name the constants and put the lateness in a lambda, but the checking loop would still need the inversion. It is simpler to record the expected Hit at the moment its click is placed, since Hit already holds exactly a note time and an offset. The two loops over 50 notes then become one, and the skip of note 17 leaves out both its click and its expected hit. HitMatch documents its hits as being in note order, so the two lists can be compared by position once their sizes are known to agree. Note 18 shows how the skip carries through: it is at 8.9 s with a lateness of 13 ms, and it sits at position 17 in both lists.

The size check has to stay an ASSERT, because the loop indexes match.hits up to expected.size(), which is still 49. The 0.05 ms tolerance and its comment stay, since a click still starts on a whole frame. The note time can be compared with EXPECT_DOUBLE_EQ, as the silent note already is, because the matcher should hand back the time it was given. With that check, 3.1 in place of 3.05 fails. The failure message names the note by its time instead of its index, which is the value the test now has at hand.

@@ -64,10 +64,13 @@
 TEST(HitSoundAnalysis, RecoversKnownOffsetsOfClicksOnTopOfTheSong) {
   constexpr double kSeconds = 24.0;
   std::vector<double> notes, clicks;
-  for (int i = 0; i < 50; ++i) notes.push_back(0.8 + 0.45 * i);
+  std::vector<Hit> expected;  // one for each click on a note, in note order
   for (int i = 0; i < 50; ++i) {
-    if (i == 17) continue;                                    // a note nobody hit
-    clicks.push_back(notes[i] + 0.001 * (4.0 + 3.0 * (i % 5)));  // 4, 7, 10, 13, 16 ms late
+    notes.push_back(0.8 + 0.45 * i);
+    if (i == 17) continue;                      // a note nobody hit
+    const double lateMs = 4.0 + 3.0 * (i % 5);  // 4, 7, 10, 13, 16 ms late
+    clicks.push_back(notes[i] + 0.001 * lateMs);
+    expected.push_back({notes[i], lateMs});
   }
   clicks.push_back(notes[30] + 0.2);  // a sound far from every note
   const double songStart = 4.0 * kOutputRate + 0.37;
@@ -82,11 +85,11 @@
 
   const std::vector<double> onsets = HitSoundAnalysis::SoundSeconds(removal, mix.output, mix.song, start.outputFrame);
   const hitcheck::HitMatch match = HitSoundAnalysis::Match(onsets, notes, 100.0);
-  ASSERT_EQ(match.hits.size(), 49u);
-  for (const Hit& hit : match.hits) {
-    const auto i = static_cast<int>(std::lround((hit.noteSeconds - 0.8) / 0.45));
+  ASSERT_EQ(match.hits.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(match.hits[k].noteSeconds, expected[k].noteSeconds);
     // The click's first frame is the first at or after its time; allow that frame and one more.
-    EXPECT_NEAR(hit.offsetMs, 4.0 + 3.0 * (i % 5), 0.05) << "note " << i;
+    EXPECT_NEAR(match.hits[k].offsetMs, expected[k].offsetMs, 0.05) << "note at " << expected[k].noteSeconds << " s";
   }
   ASSERT_EQ(match.silentNotes.size(), 1u);
   EXPECT_DOUBLE_EQ(match.silentNotes[0], notes[17]);
